The settings page tests report a missing row badly. When toggleRow does not find the requested row, it records a failure that gives only the caption, and then dereferences the null pointer, so the test program most likely crashes. Two tests also use the "Save to:" row without checking that it was found, and a missing section is dereferenced as well. In these places, the affected test should fail on its own with a message that says which row was wanted and, if the section exists, which rows it holds, so that a renamed caption can be diagnosed from the output.

toggleRow looks a row up by its caption, casts it to KXToggleSettingComponent and checks the result with EXPECT_NE. That macro is non-fatal: it records the failure and lets the function continue. The next statement is return *row, which dereferences the pointer that was just found to be null. The caller then reads a button through that reference, which is undefined behaviour and in practice most likely a segmentation fault. The tests that come later in the same process are then lost too.

The recorded failure is thin as well. The text streamed into it is the title argument alone, so it says what was asked for but not what the section contains. A null result has two different causes: no row has that caption, or a row has it but is of another type. The present output does not separate them. The section pointer is not checked at all, so a page without the expected section fails inside findRow before any message about the row exists.

The "Save to:" row has the same weakness with even less protection. In ChosenFolderIsShownInCapitalsAndStoredExactlyAsChosen, both row and second come straight from a dynamic_cast and are used without a check. In FolderPathStartsUnderTheOggTickAndInfoLabelFollowsTheIcon, folder is treated the same way. If that caption changed, these tests would give no explanation of their own.

My first thought is to make the check in toggleRow fatal with ASSERT_NE, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Returning a pointer would move the check into every caller, and toggleRow is used inside larger expressions where that would be clumsy. Throwing std::runtime_error suits a helper that has nothing valid to return. With its default settings, GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. The stack is unwound, so the page is destroyed, and TearDown still runs and drops the settings store.

I therefore put the lookup in one template, rowOfType, which takes the row type, the section and the caption. toggleRow keeps its signature and forwards to it. folderRow does the same for the recording section and "Save to:", so the three unchecked casts share the same diagnosis. The template needs nothing new from the page: the section's rows and getTitle are public, and each row's component title is its caption.

Take a lookup of "Input mode:" in an "Audio" section that holds only "DSP quality:". Under the present lines the output has a failed EXPECT_NE followed by "Input mode:", and then the null row is dereferenced. Under the new lines the test ends with: No row "Input mode:" of the wanted type in section "Audio", whose rows are: DSP quality:. If the section pointer itself is null, the text is: No section to search for the row "Input mode:". When the row exists with the right type, both versions return the same object, so the checks that follow see what they see today.

The wrong-type case shares the first message. The wanted caption then appears in the list of rows, which tells the reader that the caption is right and the type is not. A section without rows gives an empty list, which is also an accurate answer. One cost is that the checks after a failed lookup in the same test no longer run. They would be working on a null row, so nothing useful is lost. GoogleTest also gives no source line for an exception, but the present failure points into toggleRow rather than at its caller, and the caption together with the test name identifies the lookup well enough.

I do not add a test that provokes the failure, because it would test the fixture and not the settings page. The existing tests exercise the successful path of both helpers. The checks on the shown path, the stored path and the start folder keep their expected values. The only new dependency is the standard header stdexcept, which I include explicitly because the fixture now names std::runtime_error.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 // Runs the message loop for the given time, so that messages posted by the code under test are
@@ -42,11 +44,37 @@
         return titles;
     }
 
+    /** The section's row with this caption and type. Throws when there is none, so that the test
+        fails with the message below instead of going on with a null row and crashing the program. */
+    template <typename Row>
+    static Row& rowOfType (const KXSettingsSectionComponent* section, const char* title)
+    {
+        const auto wanted = "row \"" + juce::String (title) + "\"";
+
+        if (section == nullptr)
+            throw std::runtime_error (("No section to search for the " + wanted).toStdString());
+
+        if (auto* row = dynamic_cast<Row*> (section->findRow (title)))
+            return *row;
+
+        // A caption that is in this list after all belongs to a row of another type.
+        juce::StringArray present;
+
+        for (auto* r : section->rows)
+            present.add (r->getTitle());
+
+        throw std::runtime_error (("No " + wanted + " of the wanted type in section \"" + section->getTitle()
+                                   + "\", whose rows are: " + present.joinIntoString (", ")).toStdString());
+    }
+
+    static KXLocationSelectorComponent& folderRow (const KXSettingsComponent& page)
+    {
+        return rowOfType<KXLocationSelectorComponent> (page.getRecordingSection(), "Save to:");
+    }
+
     static KXToggleSettingComponent& toggleRow (KXSettingsSectionComponent* section, const char* title)
     {
-        auto* row = dynamic_cast<KXToggleSettingComponent*> (section->findRow (title));
-        EXPECT_NE (row, nullptr) << title;
-        return *row;
+        return rowOfType<KXToggleSettingComponent> (section, title);
     }
 
     static void click (juce::Button& b)
@@ -208,7 +236,7 @@
     ASSERT_TRUE (chosen.createDirectory());
 
     KXSettingsComponent page (true, false);
-    auto* row = dynamic_cast<KXLocationSelectorComponent*> (page.getRecordingSection()->findRow ("Save to:"));
+    auto* row = &folderRow (page);
     // Hands the result straight to the row, as no file chooser can be operated here.
     row->folderChosen (chosen);
 
@@ -225,8 +253,7 @@
 
     // A new page shows what is stored, as stored.
     KXSettingsComponent again (true, false);
-    auto* second = dynamic_cast<KXLocationSelectorComponent*> (again.getRecordingSection()->findRow ("Save to:"));
-    EXPECT_EQ (second->pathLabel.getText(), chosen.getFullPathName());
+    EXPECT_EQ (folderRow (again).pathLabel.getText(), chosen.getFullPathName());
 }
 
 TEST_F (SettingsPageFixture, FolderPathStartsUnderTheOggTickAndInfoLabelFollowsTheIcon)
@@ -237,7 +264,7 @@
     page.setBoundsFloat (0.0f, 0.0f, 800.0f, 600.0f);
 
     auto& format = toggleRow (page.getRecordingSection(), "Format:");
-    auto* folder = dynamic_cast<KXLocationSelectorComponent*> (page.getRecordingSection()->findRow ("Save to:"));
+    auto* folder = &folderRow (page);
     // Both x values are relative to their own row, so equal values line up on screen as long as
     // the rows start at the same x.
     EXPECT_EQ (folder->pathLabel.getX(), format.secondButton.getX());
